While `tiko play` is paused, a single stop signal such as Ctrl-C does nothing until the preview is resumed. At a low frame rate, keys, window events and stop signals also go unanswered until the next frame is due, which can take seconds. The preview should respond to them promptly in both situations, while still showing frames on the same fixed clock.

Both delays come from how the loop in `Preview::Run` spends its idle time. The paused branch waits up to `kPausedWaitMs` for an event, restarts the clock and then does `continue`. The check of `StopSignals::Received()` comes later, after `ShowNextFrame`, so a paused preview never reaches it. In the running case the loop sleeps for the whole remaining frame period in one `SDL_Delay`, and neither events nor signals are looked at until it returns.

Take a rate of 0.1 frames a second, so `frameMs` is 10000. The first frame is shown and `due` is `start` + 10000. If the user presses q one second later, the present loop sleeps on for about nine more seconds before `SDL_PollEvent` sees the key. With the new loop, `SDL_WaitEventTimeout` hands the key to `HandleEvent` as soon as it arrives, and the loop condition then ends the preview. For a SIGINT during a pause, the present loop keeps cycling through 100 ms waits until something unpauses it. The new loop tests the signal at the top of every pass, so it leaves after roughly 100 ms at most and still goes on to the screenshot step.

I could add a second signal check inside the paused branch and cut the sleep into slices in an inner loop. That inner loop would then need its own handling of quit, pause and signals, which the outer loop already has. It is simpler to keep `due` across passes and treat "not due yet" as another idle branch beside the paused one. Both branches wait for an event for a bounded time and then `continue`, and the loop condition covers both `quit_` and the signal. The constant now serves both branches, so its name and comment have to say so.

The schedule itself stays the same: `due` is still computed from `start`, the frames shown since then and `frameMs`, so a slow frame is still made up by the following ones. `due` begins at `start`, so the first frame is not held back. A pause sets `due` to the new `start`, so the next frame appears at once on resuming, as it does today. Because the wait is the smaller of the remaining time and 100 ms, a 40 ms frame period is never overslept by a full slice. `WatchPackage` also gets its turn between slow frames. One small difference is that a signal arriving before the first frame now ends the loop without drawing that frame, just as a quit event already does.

A test should pause the preview, send one SIGINT and expect it to exit without being resumed. Another should run at a very low rate, push a quit event after the first frame and expect the loop to end well before the next frame is due. A run with a frame limit at an ordinary rate should still show exactly that many frames and take about as long as before.

@@ -53,8 +53,9 @@
 // The package file is looked at this often for --watch: quick enough to feel
 // live, rare enough to cost nothing.
 constexpr uint64_t kWatchIntervalMs = 1000;
-// While paused nothing is drawn; events are still answered this often.
-constexpr int kPausedWaitMs = 100;
+// While nothing is drawn, paused or between two frames, the preview waits for
+// events no longer than this at a time, so that stop signals are seen too.
+constexpr int kIdleWaitMs = 100;
 constexpr char kTestSource[] = "testsrc";
 constexpr char kDefaultCamera[] = "/dev/video0";
 constexpr char kPackageExtension[] = ".tiko";
@@ -435,27 +436,34 @@
   const double frameMs = 1000.0 / frames_.fps();
   uint64_t start = SDL_GetTicks64();
   int64_t shownAtStart = 0;
+  uint64_t due = start;  // when the next frame is to be shown
   lastWatch_ = start;
-  while (!quit_) {
+  while (!quit_ && StopSignals::Received() == 0) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     if (quit_) break;
     WatchPackage(SDL_GetTicks64());
     if (paused_) {
-      if (SDL_WaitEventTimeout(&event, kPausedWaitMs)) HandleEvent(event);
+      if (SDL_WaitEventTimeout(&event, kIdleWaitMs)) HandleEvent(event);
       // The clock starts again from where the pause ends.
       start = SDL_GetTicks64();
       shownAtStart = shown_;
+      due = start;
+      continue;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    if (now < due) {
+      // At a low rate the next frame can be seconds away: wait in short
+      // stretches, so that keys and stop signals need not wait for it.
+      const auto waitMs = static_cast<int>(std::min<uint64_t>(due - now, kIdleWaitMs));
+      if (SDL_WaitEventTimeout(&event, waitMs)) HandleEvent(event);
       continue;
     }
     if (!ShowNextFrame()) break;
     if (frameLimit_ > 0 && shown_ >= frameLimit_) break;
-    if (StopSignals::Received() != 0) break;
     // Frames are shown on a fixed clock, so a slow frame is made up by the
     // next ones instead of slowing the whole preview down.
-    const auto due = start + static_cast<uint64_t>(std::llround(static_cast<double>(shown_ - shownAtStart) * frameMs));
-    const uint64_t now = SDL_GetTicks64();
-    if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
+    due = start + static_cast<uint64_t>(std::llround(static_cast<double>(shown_ - shownAtStart) * frameMs));
   }
   if (!options_.screenshot.empty() && !SaveScreenshot()) return kExitFailure;
   return 0;
